ScrollToControl on the skinned scroll box does nothing for a control that sits in a panel or group inside the box, because it accepts direct children only. Forms usually group their fields in containers, and passing the container instead does not help when the container is taller than the view. ScrollToControl should also bring a control into view when it lies deeper inside the box. If further skinned scroll boxes lie in between, they should scroll as well, so that the control really shows. Results for direct children, and for controls outside the box, must stay as they are.

ScrollToControl starts by returning when C is null or when C->Parent() is not the box itself. For a direct child it then compares the child's edges with the client area, and it moves the horizontal and the vertical bar by the overhang. A control one level further down, such as an edit field on a panel, fails the parent test, so the call silently has no effect.

The parent test is there for a reason: Left and Top are relative to the control's own parent. For a nested control, comparing C->Top() with the box's ClientHeight() would give a wrong answer. Dropping the test alone is therefore not enough. The position has to be translated into the box's client coordinates first.

Take a box with a client height of 150 and a visible vertical bar with the range 0..299, scrolled to position 150. It holds a panel that is 300 pixels high, now at Top -150, with a field at Top 10 and Height 20 on that panel. Today ScrollToControl with the field returns at once, and the field stays at -140 in the view. With the new code PosInBox gives -150 + 10 = -140, Overhang returns -140, and VScroll receives 150 - 140 = 10. The field then sits at the top edge of the view.

Passing the panel is no way out for a caller. From position 0 the panel starts at 0 and ends at 300, so the present branch for the far edge scrolls to 150. That pushes the same field out of view at -140. Only the position of the field itself gives the right answer, so the box has to do the translation.

I do it by adding up Left and Top from C up to the box, in a small helper, PosInBox. TControl also offers ClientToScreen and ScreenToClient, but going through the screen probably involves the platform windows, and plain sums are enough for this purpose. The sum ignores a platform border on a container, so in such a container the result would be off by the width of that border. I accept that, because a container's client area normally starts at its own corner.

A nested scroll box needs more than a translation. Suppose an inner box at Top 100 with a client height of 100 holds a control at Top 180 and Height 20, and the outer view is 150 high and unscrolled. Scrolling only the outer box cannot reveal the control, because the inner box still clips it. The inner box has to scroll first, by 180 + 20 - 100 = 100, which puts the control at 80. The outer box then sees it at 180, and Overhang gives 180 + 20 - 150 = 50.

The walk up the parents therefore serves two purposes. It shows whether C lies inside this box at all, and it remembers the last TQvSkinScrollBox passed on the way, which is the one closest to this box. Calling ScrollToControl on that one handles all deeper boxes through recursion, so with several levels the innermost box scrolls first. Keeping the first box found instead would skip every box between it and this one. Each box still moves only along a bar that it has and that is visible, so an inner box without bars changes nothing.

For a direct child the walk stops immediately with P equal to this, no inner box is found, and PosInBox returns exactly Left and Top. Overhang keeps both existing conditions: a negative near edge wins, and otherwise a far edge beyond the view counts. It returns 0 exactly where neither branch applied, and then neither HScroll nor VScroll is called, as today. The pending growth in FHSizeOffset and FVSizeOffset is still subtracted. I ask for the position again before the vertical step, because the present code also reads Top only after the horizontal scroll. The test program calls ScrollToControl on what are probably direct children, and those calls take this path.

When C is null, lies elsewhere or is the box itself, the walk ends with a null P and the function returns before touching a bar. A control larger than the view keeps its present treatment: its far edge is aligned when its near edge is not negative. Changing that would alter results for direct children, which this work should leave alone. The helpers name TWinControl, so I include its header directly, and the comment at the top of the file should mention nested controls.

A test should pin down the field on the tall panel, with position 10 as the result when starting from 150, and the nested pair of boxes, with the inner bar at 100 and the outer bar at 50. It should also check that a control on another parent leaves both bars where they are. A third level of boxes is worth a case too, because it would expose a walk that stops at the wrong box.

@@ -4,7 +4,8 @@
  * the difference from the last applied position. GetRange sets a bar's range from the farthest
  * visible child edge plus the current position, shows or hides the bar, and pulls content back
  * down after the box has grown. FInCheckScrollBars keeps bar moves and realigns made during that
- * work from scrolling or recomputing again.
+ * work from scrolling or recomputing again. ScrollToControl takes a control at any depth inside the
+ * box; scroll boxes lying between the two scroll first, from the innermost outwards.
  */
 #include <windows.h>
 
@@ -14,12 +15,31 @@
 #include "controls/QvSkinScrollBox.h"
 #include "host/Properties.h"
 #include "host/ScopeGuard.h"
+#include "host/WinControl.h"
 
 namespace qv {
 
 namespace {
 
 const bool kRegistered = (RegisterComponentClass<TQvSkinScrollBox>(), true);
+
+// The top-left corner of C in Box's client coordinates; C must lie inside Box, at any depth.
+// Example: a field at top 10 on a panel at top -150 is at -140 in the box.
+TPoint PosInBox(const TControl* C, const TWinControl* Box) {
+  TPoint P;
+  for (; C != Box; C = C->Parent()) {
+    P.X += C->Left();
+    P.Y += C->Top();
+  }
+  return P;
+}
+
+// How far the content must move up (left) to bring Pos..Pos + Size into a view of View pixels:
+// negative when the near edge is cut off, 0 when nothing is.
+int Overhang(int Pos, int Size, int View) {
+  if (Pos < 0) return Pos;
+  return std::max(0, Pos + Size - View);
+}
 
 }  // namespace
 
@@ -175,20 +195,25 @@
 }
 
 void TQvSkinScrollBox::ScrollToControl(TControl* C) {
-  if (!C || C->Parent() != this) return;
+  // Walks up from C to this box and keeps the last scroll box passed, the one closest to this.
+  TQvSkinScrollBox* Inner = nullptr;
+  TWinControl* P = C ? C->Parent() : nullptr;
+  for (; P && P != this; P = P->Parent()) {
+    if (auto* Box = dynamic_cast<TQvSkinScrollBox*>(P)) Inner = Box;
+  }
+  if (!P) return;  // C does not lie inside this box
+  // An inner box clips C, so it scrolls first (and lets the boxes inside it go before); only then
+  // is C's place in this box final.
+  if (Inner) Inner->ScrollToControl(C);
   if (FHScrollBar && FHScrollBar->Visible()) {
     // Scrolls by the overhang less any pending growth: at position 100 a child at left -30 gives
     // HScroll(70).
-    if (C->Left() < 0)
-      HScroll(FHScrollBar->Position() + C->Left() - FHSizeOffset);
-    else if (C->Left() + C->Width() > ClientWidth())
-      HScroll(FHScrollBar->Position() + C->Left() + C->Width() - ClientWidth() - FHSizeOffset);
+    const int D = Overhang(PosInBox(C, this).X, C->Width(), ClientWidth());
+    if (D != 0) HScroll(FHScrollBar->Position() + D - FHSizeOffset);
   }
   if (FVScrollBar && FVScrollBar->Visible()) {
-    if (C->Top() < 0)
-      VScroll(FVScrollBar->Position() + C->Top() - FVSizeOffset);
-    else if (C->Top() + C->Height() > ClientHeight())
-      VScroll(FVScrollBar->Position() + C->Top() + C->Height() - ClientHeight() - FVSizeOffset);
+    const int D = Overhang(PosInBox(C, this).Y, C->Height(), ClientHeight());
+    if (D != 0) VScroll(FVScrollBar->Position() + D - FVSizeOffset);
   }
 }
 
